The bank entry form keeps data of the previous document and customer after the user moves on. A newly chosen customer without an open invoice still stands beside the old invoice, and with several open invoices the old document number stays behind the emptied fields. The same happens when another invoice number is typed and its search is cancelled. The drop-down can go on showing the former customer, and a loaded item or filled invoice can show an earlier document's sums. The entry must hold only what belongs to its current document and customer, otherwise a payment may settle the wrong invoice.

The settled document is spread over many controls and one member, fbizonylat_, which holds the document's BIZONYLAT. Only the controls are visible to the user. A stored bank item carries that number as FBizonylat in its key, so a stale fbizonylat_ is worse than a stale label: the item would probably be booked against a document that the user no longer sees.

The clearest case is proposeSingleOpen. Its comment promises that with none or several open invoices the previous sums do not stand beside the new customer. However, a search-only PickOpenInvoice answers whether anything was found, so the result for none is false, and the method returns before it reaches the branch that empties the fields. The else branch therefore runs only for several invoices.

That branch is also incomplete. It empties e_szamlaszam, e_ertek, e_szoveg and three labels, but it leaves fbizonylat_, e_pertek, e_arfolyam, l_szamlajel, l_aktiv and the p_masdev panel alone. Take an entry filled for a document with BIZONYLAT "S17" and an amount of 500, after which the user picks another customer. If that customer has no open invoice, today the number, the 500 and "S17" all stay. If there are two open invoices, the number and the 500 disappear but fbizonylat_ is still "S17". With the new lines both cases end with an empty number, an empty amount and an empty fbizonylat_.

Typing a number has the same weakness. When e_szamlaszamExit does not find exactly one match, it opens the picker, and if the user cancels there, nothing is filled in. The field then shows the new number while fbizonylat_ and the amounts still belong to the old one. Blanking the number has the same effect, because the method returns at once.

I need to tell a number that the user has typed over from one that was merely tabbed through. Dropping the document on every exit would damage a loaded item whose number is blank or matches several documents, since just passing through the field would then empty its amounts. QLineEdit already tracks this: isModified becomes true when the user types, and setText resets it. LoadBankItem fills the number with setText, so a loaded item starts unmodified. FillFromInvoice skips setText when the number is equal, so it has to call setModified(false) itself; otherwise a correctly resolved number would still count as typed over at the next exit.

The condition also requires a non-empty fbizonylat_. Without a document there is nothing to drop, and an amount that the user typed before entering a number should survive a cancelled picker. One consequence is acceptable: if the user retypes the same ambiguous number and then cancels, the document is dropped, because the text alone does not say which of the matches is meant.

Both paths need the same set of controls emptied, so I put that into one function in an anonymous namespace, DropDocument. A private method would need a declaration in the class, while the controls are public members and a free function can reach them. Only fbizonylat_ is private, so it is passed by reference. The function leaves the number and the customer alone, because the two callers treat them differently: a typed number must stay in its field, while proposeSingleOpen empties it.

The customer drop-down goes stale for another reason. It is set with setCurrentText, and a combo box that is not editable ignores a text that none of its entries has. The drop-down offers only customers with at least one stored document, so a customer picked from the master may be missing from it. A stored item may also carry a name that has changed since, and then the composed text with name and code finds no entry although the code is there.

With codes "", "A1" and "B2" and "B2" selected, setting customer "C3" today leaves "B2" selected, while e_ugyfel says "C3". The drop-down takes precedence in b_szamlaszamClick when it names a customer, so the picker would start with "B2". SelectCustomer searches customerCodes_ instead and sets the index to -1 when the code is not there, after which the code field decides. For "A1" under a changed name it finds index 1, where the text comparison finds nothing.

I considered keeping setCurrentText and resetting the index to -1 before it. That would cure the stale selection, but a renamed customer would then show as no customer although the code is known. Comparing codes handles both cases. It also makes the visibility tests around these calls unnecessary: when the code field is in use, the code list is empty and the index simply becomes -1.

The reverse direction needs care as well. cbx_ugyfelClick passes the chosen code on but does not write it into e_ugyfel or l_ugyfelnev. If the user goes back to entry 0, the old code remains in e_ugyfel, and the picker would start with the previous customer again. The handler now writes both controls, with the name read from q_ugyfel, the query that fills the drop-down. Moving its current row should be harmless, since it probably serves only this list.

LoadBankItem writes l_brutto and l_kifizetve only when the number names exactly one document. Suppose an item with a gross of 1,000 is loaded first, and then one whose number matches two documents: the second item shows 1,000 as its own gross. Emptying both labels before the lookup is enough. The shown gross is also a field of the entry, so the check before storing probably reads it too.

FillFromInvoice has a smaller gap of the same kind. When the currencies are equal it sets the rate to 1 but does not touch e_pertek. If the previous document was in a foreign currency, its account amount stays in the field while p_masdev is hidden. I empty it there. A fresh entry in the account's own currency already has an empty e_pertek after this method, so the store should accept that state, though it is worth confirming.

A test should pin down the choice of a customer with none, one and several open invoices, and check fbizonylat_ through the stored key as well as the fields. It should also type over a resolved number and cancel the picker, and tab through an unmodified number with several matches and cancel, where the document must survive. For the drop-down, I would check a customer who is not offered, a renamed customer, and entry 0 after a real choice. With no chosen type, proposeSingleOpen still returns at once, as it does now.

@@ -32,6 +32,36 @@
 // The settled document and its customer: the invoice by number or by the picker, the customer
 // by the drop-down or by the code field with the customer master as picker.
 namespace zerib::finance {
+
+namespace {
+
+// Selects a customer in the drop-down by code. setCurrentText would keep the old selection when no
+// entry has the text, so a customer who is not offered, or who was renamed since, would leave the
+// previous one selected. A code that is not in the list gives no selection here, and so does an
+// empty one. With the code field in use the list is empty, and the index is just -1.
+void SelectCustomer(QComboBox* combo, const std::vector<std::string>& codes,
+                    const std::string& code) {
+    int at = -1;
+    // Entry 0 is the empty one, which names no customer.
+    for (std::size_t i = 1; i < codes.size() && at < 0; ++i)
+        if (codes[i] == code) at = static_cast<int>(i);
+    combo->setCurrentIndex(at);
+}
+
+// Takes the settled document out of the entry: its BIZONYLAT, its amounts, the remark and what the
+// labels show of it. The invoice number and the customer are left to the caller, because a number
+// just typed must stay in its field.
+void DropDocument(Tbankfelfm& form, std::string& bizonylat) {
+    bizonylat.clear();
+    for (QLineEdit* e : {form.e_ertek, form.e_pertek, form.e_arfolyam, form.e_szoveg})
+        e->clear();
+    for (QLabel* l : {form.l_brutto, form.l_devizanem, form.l_kifizetve, form.l_szamlajel,
+                      form.l_aktiv})
+        l->clear();
+    form.p_masdev->setVisible(false);
+}
+
+}  // namespace
 
 // Chooses between drop-down and code field by the number of customers: exactly kCustomerListLimit
 // rows still give the drop-down, one more gives the code field. The combo box and customerCodes_
@@ -96,14 +126,15 @@
     l_devizanem->setText(ui::qs(e.Devizanem));
     e_ugyfel->setText(ui::qs(e.UgyfelKod));
     l_ugyfelnev->setText(ui::qs(e.UgyfelNev));
-    // isVisible is false for a control on a tab page that is not in front, and b_aktmodClick loads
-    // the item before it turns the page. Both tests are then false, and the second half of the
-    // condition still selects the customer.
-    if (cbx_ugyfel->isVisible() || !p_ugyfelkod->isVisible())
-        cbx_ugyfel->setCurrentText(ui::qs(e.UgyfelNev + " (" + e.UgyfelKod + ")"));
+    // No test of isVisible here: it is false for a control on a tab page that is not in front, and
+    // b_aktmodClick loads the item before it turns the page.
+    SelectCustomer(cbx_ugyfel, customerCodes_, e.UgyfelKod);
     fbizonylat_ = e.FBizonylat;
     p_masdev->setVisible(CurrenciesDiffer(e.Devizanem, account_.Devizanem));
-    // The document's gross and what is paid so far, when the number names one document.
+    // The document's gross and what is paid so far, when the number names one document. Otherwise
+    // both labels stay empty and do not show the figures of the item loaded before.
+    l_brutto->clear();
+    l_kifizetve->clear();
     if (!e.FTipus.empty() && P_.FindInvoicesByNumber(e.FTipus, e.SzamlaSzam, false) == 1) {
         const BankDocumentFigures f = BankDocumentFiguresOf(P_, e.FTipus, e.FBizonylat);
         l_brutto->setText(ui::qs(text::formatFloat("#,###,###,###.###", f.Gross)));
@@ -115,9 +146,14 @@
 }
 
 // Resolves a typed number: exactly one match is filled in at once, while none or several open the
-// picker for the user to decide. A blank number or a missing type ends the method quietly, so the
-// field can be left empty.
+// picker for the user to decide. A blank number or a missing type ends the method without a search,
+// so the field can be left empty.
 void Tbankfelfm::e_szamlaszamExit() {
+    // A number typed over the one that was filled in no longer names the document held so far. It
+    // is dropped before the search, so a blank number or a cancelled picker cannot leave it behind.
+    // isModified is false after setText and after FillFromInvoice, so merely passing through the
+    // field of a loaded item drops nothing.
+    if (e_szamlaszam->isModified() && !fbizonylat_.empty()) DropDocument(*this, fbizonylat_);
     const BankDocType* type = chosenType();
     if (!type || e_szamlaszam->text().trimmed().isEmpty()) return;
     if (P_.FindInvoicesByNumber(type->Kod, ui::utf8(e_szamlaszam->text()), false) == 1)
@@ -151,27 +187,35 @@
 }
 
 // Takes over a customer's open invoice only when there is exactly one. With none or several, the
-// number, amount, remark and the three labels are emptied, so the previous document's sums do not
-// stand beside the new customer.
+// number is emptied and the previous document is dropped, so neither its sums nor its BIZONYLAT
+// stay with the new customer.
 void Tbankfelfm::proposeSingleOpen(const std::string& customer) {
     const BankDocType* type = chosenType();
     if (!type) return;
     auto& picker = ui::forms().get<Tszamlavalasztfm>(td_);
-    if (!picker.PickOpenInvoice(type->Kod, customer, !type->Fix, true)) return;
-    if (picker.q_szamla.RecordCount() == 1) {
+    // A search without the form returns false when it finds nothing, which is the case of none.
+    if (picker.PickOpenInvoice(type->Kod, customer, !type->Fix, true) &&
+        picker.q_szamla.RecordCount() == 1) {
         FillFromInvoice(picker.q_szamla);
-    } else {
-        for (QLineEdit* e : {e_szamlaszam, e_ertek, e_szoveg}) e->clear();
-        for (QLabel* l : {l_brutto, l_devizanem, l_kifizetve}) l->clear();
-    }
+        return;
+    }
+    e_szamlaszam->clear();
+    DropDocument(*this, fbizonylat_);
 }
 
 // Entry 0 and no selection at all both pass an empty customer code, the same value
-// b_szamlaszamClick passes when the code field is blank.
+// b_szamlaszamClick passes when the code field is blank. The code field and the name follow the
+// choice: b_szamlaszamClick falls back on the code field when the drop-down names no customer, and
+// a code left there would bring the previous customer back.
 void Tbankfelfm::cbx_ugyfelClick() {
     const int index = cbx_ugyfel->currentIndex();
     const bool chosen = index > 0 && index < static_cast<int>(customerCodes_.size());
-    proposeSingleOpen(chosen ? customerCodes_[index] : "");
+    const std::string code = chosen ? customerCodes_[index] : "";
+    // The entries were filled from q_ugyfel, so the name without the code is found there.
+    const bool named = chosen && q_ugyfel.Active() && q_ugyfel.Locate("KOD", code);
+    e_ugyfel->setText(ui::qs(code));
+    l_ugyfelnev->setText(named ? ui::qs(q_ugyfel.FieldByName("NEV").AsString()) : "");
+    proposeSingleOpen(code);
 }
 
 void Tbankfelfm::b_ugyfelClick() {
@@ -191,7 +235,8 @@
     const std::string name = customers.CustomerRows().FieldByName("NEV").AsString();
     e_ugyfel->setText(ui::qs(code));
     l_ugyfelnev->setText(ui::qs(name));
-    if (cbx_ugyfel->isVisible()) cbx_ugyfel->setCurrentText(ui::qs(name + " (" + code + ")"));
+    // The master also offers customers without a stored document, whom the drop-down does not have.
+    SelectCustomer(cbx_ugyfel, customerCodes_, code);
     proposeSingleOpen(code);
 }
 
@@ -205,6 +250,9 @@
     // number is left alone.
     if (ui::utf8(e_szamlaszam->text()) != text("SZAMLASZAM"))
         e_szamlaszam->setText(ui::qs(text("SZAMLASZAM")));
+    // From here on the number belongs to this document, also when the user typed it and the text
+    // was left alone. e_szamlaszamExit drops the document only after further typing.
+    e_szamlaszam->setModified(false);
     l_devizanem->setText(ui::qs(text("DEVIZANEM")));
     fbizonylat_ = text("BIZONYLAT");
     const BankDocumentFigures f = BankDocumentFiguresOf(P_, type->Kod, fbizonylat_);
@@ -215,18 +263,20 @@
     l_kifizetve->setText(ui::qs(text::formatFloat("#,###,###,##0.###", f.PaidSoFar)));
     e_szoveg->setText(
         ui::qs(BankItemRemark(text("SZAMLASZAM"), text("UGYFELNEV"), type->RovidNev, type->Fix)));
-    const std::string shown = text("UGYFELNEV") + " (" + text("UGYFELKOD") + ")";
-    if (cbx_ugyfel->isVisible()) cbx_ugyfel->setCurrentText(ui::qs(shown));
+    SelectCustomer(cbx_ugyfel, customerCodes_, text("UGYFELKOD"));
     e_ugyfel->setText(ui::qs(text("UGYFELKOD")));
     l_ugyfelnev->setText(ui::qs(text("UGYFELNEV")));
     const bool differ = CurrenciesDiffer(text("DEVIZANEM"), account_.Devizanem);
     p_masdev->setVisible(differ);
     // Must follow the filling of l_devizanem and e_ertek, since RecalcBankAmount takes the
-    // currency and the amount from those controls. With equal currencies the rate is simply 1.
-    if (differ)
+    // currency and the amount from those controls. With equal currencies the rate is simply 1, and
+    // the account amount is emptied, since it could only be that of the previous document.
+    if (differ) {
         RecalcBankAmount();
-    else
+    } else {
         e_arfolyam->setText("1");
+        e_pertek->clear();
+    }
     l_szamlajel->setText(ui::qs(text("SZAMLAJEL")));
     l_aktiv->setText(ui::qs(text("AKTIV")));
 }
